Releasing idle sounds, as happens on a scene change, only looks at sounds that a database row still holds. A sound loaded by file name whose row has since gone to another file stays in memory until everything is released. The idle release should free these too, while leaving alone any that is playing, queued, held by a row, or the current or outgoing BGM or BGS. A later request by that name then loads the file again. Releasing a row's or named file's sound should also discard its stored frequency and loop points, so long sessions do not accumulate them.

ReleaseSounds(false) is the game's way of giving memory back without disturbing what is heard. The scene manager calls it, and the command services offer it as releaseIdleSounds. Its work is a walk over rows: for each kind it takes a row's handle, skips it if it plays or waits in the SE queue, and otherwise deletes it and drops every cache entry that names it. The name cache is therefore only cleaned as a side effect of finding a row.

That leaves a hole for sounds played by file name. They live in gSoundNameCache under their path, and they borrow one of a few spare rows per sound type. The spare rows are probably handed out in turn, so after enough different files a row ends up holding a newer handle while the older one survives only in the cache. No row leads to that older handle any more, so the idle release never considers it. It stays loaded until ReleaseSounds(true) runs.

A second, smaller accumulation has the same character. When a row's sound is deleted, baseFrequency[handle] is set to 0, which keeps the map entry, and nothing in the three release functions touches loopStartSamples or loopEndSamples. The kit counts handle numbers up and does not reuse them within a run until the count is exhausted, so each load and release cycle can leave entries that no live sound will match. They are small, but they describe sounds that are gone, and I want a release to finish the job.

Take an SE by name with handle 41 under "Data/SE/a.ogg", and suppose its spare row now holds 58. Neither sound plays or waits in the queue. Today ReleaseSounds(false) deletes 58 and never looks at 41, so the cache still maps the path to 41 and the decoded sound stays in memory. With the new code the row walk deletes 58 as before, and then the pass over the names finds that 41 answers 0 to KitIsSoundPlaying and that no row holds it. Handle 41 is deleted and its path leaves the cache.

For the bookkeeping, take a BGM row with handle 12, a base frequency of 44100, a loop start of 88200 and a loop end of 2646000. Releasing it today leaves baseFrequency with the pair 12 and 0, and both loop maps keep their values. Afterwards none of the three maps has a key 12. BaseFrequencyOf answers 0 for an unknown handle, so a caller asking about 12 gets the same 0 as before.

The new pass belongs after the row walk rather than inside it. The walk goes kind by kind, while BGM and BGS share one cache element, so judging names in the middle could meet a BGS handle whose row has not been visited yet. Running afterwards, the pass only sees what the rows did not already settle. The walk's own decisions about which row handles to release stay as they are.

What counts as idle needs care. A sound must answer exactly 0 to KitIsSoundPlaying, because the kit answers -1 for a handle it does not know, and the existing walk leaves those alone as well. A handle waiting in seHandles is spared, since a delayed SE has not started and would look silent. Tagged requests queue a duplicate, which shares the data but has a handle of its own, so deleting the idle original does not take the duplicate away.

I also spare a handle that any row holds, even though the walk has just looked at the rows. The mixer runs alongside, so a sound can be playing when its row is visited and finished a moment later when its name is checked. Without the row test, the name pass would delete it and leave the row pointing at a dead handle. The test covers all rows in entryHandles, including any past the type's Data count, which SearchedRows does not visit.

The current and outgoing BGM and BGS are spared too. One of these can be silent for a moment while the manager still refers to it, and deleting it through its name would leave bgmHandle or a sibling field naming nothing. The row walk does not make this distinction, and I leave that alone, because changing which row sounds survive is a separate question from reaching names without a row.

Two paths can map to the same handle; the existing erase_if over the cache already allows for that. If I deleted and erased one entry at a time, the second entry would meet a handle the kit no longer knows, get -1, and stay forever. So I collect the idle handles in a std::set first, delete each once, and then erase every entry whose handle is in the set. This needs the set header and nothing else new.

orphanSeHandles lists by-name SEs that were replaced while they still sounded, so a handle found through the cache may be on that list as well. Once it is deleted I take it off the list. I do this only in the idle pass and not in the shared bookkeeping helper, because the fade step calls ReleaseHandle and may be walking that very list at the time; this would have to be checked before pruning the list there.

The alternative would be to free the old sound at the moment its spare row is given to another file. That would defeat the cache, whose use is that a repeated name need not be loaded again, and the old sound may still be audible then. Waiting for the idle release keeps the benefit within a scene. The cost is that a name asked for again after the release is read and decoded anew, which is already what happens to a by-name sound whose row still holds it.

ReleaseSounds(true) deletes every kit sound, so there I clear the three maps whole instead of matching handles one by one. That also covers sounds that no searched row led to. UnloadEntry discards the details in both of its deletions, the row's own handle and the cached handle of a spare row, since the two can differ. ReleaseHandle does the same for the row it clears.

A test should load two sounds, put one under a row and both in the cache, and check that ReleaseSounds(false) removes both names and both kit handles. Further cases should keep a cached handle without a row when it is playing, when it waits in seHandles with a delay, and when it is bgmHandle or outgoingBgsHandle. One more should give two paths the same idle handle and expect both to go. For the bookkeeping, a test should fill the frequency and loop maps for a row's handle and expect no key for it after UnloadEntry, ReleaseHandle and either form of ReleaseSounds.

@@ -1,6 +1,7 @@
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "data/database/database.h"
@@ -35,6 +36,73 @@
 void StopAndDelete(int handle) {
   KitStopSoundHandle(handle, 0);
   KitDeleteHandle(handle);
+}
+
+// Drops what the manager knows of a deleted handle besides its row and its
+// name. BaseFrequencyOf then answers 0, as for any unknown handle.
+void ForgetHandle(SoundManager& m, int handle) {
+  m.baseFrequency.erase(handle);
+  m.loopStartSamples.erase(handle);
+  m.loopEndSamples.erase(handle);
+}
+
+// The same for every handle at once.
+void ForgetAllHandles(SoundManager& m) {
+  m.baseFrequency.clear();
+  m.loopStartSamples.clear();
+  m.loopEndSamples.clear();
+}
+
+// Whether a row of any kind leads to the handle; rows past a type's Data
+// count are looked at too.
+bool IsHeldByRow(const SoundManager& m, int handle) {
+  for (const auto& rows : m.entryHandles) {
+    for (const auto& [row, held] : rows) {
+      if (held == handle) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the handle is the current or the outgoing BGM or BGS.
+bool IsChannelHandle(const SoundManager& m, int handle) {
+  return handle == m.bgmHandle || handle == m.outgoingBgmHandle || handle == m.bgsHandle ||
+         handle == m.outgoingBgsHandle;
+}
+
+// Whether a handle of the name cache can go: silent, and nothing but its
+// name leads to it.
+bool IsIdleByName(const SoundManager& m, int handle) {
+  // A handle the kit does not know answers -1 and stays.
+  if (KitIsSoundPlaying(handle) != 0) return false;
+  // A row's sound may have ended since the rows were searched: it stays
+  // until the next release, so that no row is left with a deleted handle.
+  if (IsChannelHandle(m, handle) || IsHeldByRow(m, handle)) return false;
+  // A delayed SE is silent until it starts.
+  return std::find(m.seHandles.begin(), m.seHandles.end(), handle) == m.seHandles.end();
+}
+
+// Deletes the idle sounds played by file name whose row has gone to another
+// file since: only the name cache still leads to them.
+void ReleaseIdleNames(SoundManager& m) {
+  // Collected first: names that share a handle must go together, and the kit
+  // no longer knows the handle once it is deleted.
+  std::set<int> idle;
+  for (const auto& element : gSoundNameCache) {
+    for (const auto& [path, handle] : element) {
+      if (IsIdleByName(m, handle)) idle.insert(handle);
+    }
+  }
+  if (idle.empty()) return;
+  for (const int handle : idle) {
+    KitDeleteHandle(handle);
+    ForgetHandle(m, handle);
+  }
+  for (auto& element : gSoundNameCache) {
+    std::erase_if(element, [&idle](const auto& entry) { return idle.contains(entry.second); });
+  }
+  // An SE replaced while it sounded may have been among them.
+  std::erase_if(m.orphanSeHandles, [&idle](int handle) { return idle.contains(handle); });
 }
 
 }  // namespace
@@ -137,7 +205,7 @@
   for (; row != end; ++row) {
     if (row->second != handle) continue;
     // Only the first row: another row naming the same handle keeps it.
-    baseFrequency[handle] = 0;
+    ForgetHandle(*this, handle);
     row->second = 0;
     StopAndDelete(handle);
     break;
@@ -153,7 +221,7 @@
   // The current BGM and BGS stay, whatever the kind asked for.
   if (handle == 0 || handle == bgmHandle || handle == bgsHandle) return false;
   StopAndDelete(handle);
-  baseFrequency[handle] = 0;
+  ForgetHandle(*this, handle);
   entryHandles[static_cast<size_t>(kind)][row] = 0;
   if (row >= gRuntimeState.SoundSpareRows[kFirstSpareRowSlot + kind]) {
     // A spare row's file was loaded by name: its cached handle goes too, even
@@ -164,6 +232,8 @@
     const auto cached = cache.find(gDataFolder + name);
     if (cached != cache.end()) {
       StopAndDelete(cached->second);
+      // Not always the row's own handle.
+      ForgetHandle(*this, cached->second);
       cache.erase(cached);
     }
   }
@@ -180,7 +250,7 @@
       // A handle the kit does not know answers -1 and stays too.
       if (!all && (KitIsSoundPlaying(handle) != 0 || (kind == kSoundSe && IsQueuedSe(handle)))) continue;
       KitDeleteHandle(handle);
-      baseFrequency[handle] = 0;
+      ForgetHandle(*this, handle);
       row->second = 0;
       std::erase_if(cache, [handle](const auto& entry) { return entry.second == handle; });
     }
@@ -189,6 +259,10 @@
     // Duplicates of the SE queue and orphaned SEs go too.
     KitDeleteAllSounds();
     ClearNameCache();
-  }
-  return true;
-}
+    ForgetAllHandles(*this);
+  } else {
+    // After the rows, which settle the names of the handles they hold.
+    ReleaseIdleNames(*this);
+  }
+  return true;
+}
